A function that report texts may call is described in two unconnected places: the list that the designer offers and the code that answers the call. Nothing keeps the names in step, so the designer can offer a function that a report then refuses. Six of the nine functions also appear in the designer without any description.

Please give each function one definition that serves both sides, with a Turkish description for all nine. SabitAck should also return its looked-up text when it is spelled with a dotless ı; today that spelling prints blank. Other calls must keep their results.

`FunctionDeclarations` builds nine declarations with a description and a category for the designer. `ReportUserFunction` upper-cases the called name and walks an if/else chain with nine branches. The two are tied together only by a comment saying that the names have to match, or the designer offers a function that the report refuses. Neither the compiler nor the running program checks this, so a renamed branch or a forgotten declaration shows up only when someone uses that function in a design.

The second weakness is plain in the declarations themselves. Yaziyla, YaziylaTL and YaziylaEn have a Turkish description, while YaziylaUSD, YaziylaPara, YaziylaParaEn, TarihFarkStr, SabitAck and DovizKuru pass an empty `QString()`. For those six functions the person designing a report gets a signature and nothing more. SabitAck suffers most, because `Grup: Integer; Deger: Integer` does not tell that the answer is the text of a code.

The third problem concerns how the name is matched. `TKorRM::ReportUserFunction` compares `MethodName.toUpper()` with upper-case literals, whereas `TRM::ReportUserFunction` compares with `Qt::CaseInsensitive`. These two rules differ for the Turkish dotless ı: `toUpper()` turns it into I, but case folding leaves it as it is, so it does not equal i. A report that writes SabıtAck is therefore accepted by the base class and then missed by `TRM`.

Take SabıtAck with the parameters 6 and 1. Under the present lines the name becomes SABITACK, the base class sets `Result` to an empty `QString` and returns true. `TRM` then compares SabıtAck with SabitAck, finds them different, skips the lookup and also returns true. The report prints a blank and no error is raised. With one matching rule on both levels, the same call reaches `SabitAck(6, 1)` and prints whatever text the code list holds for it.

I want one table in the unnamed namespace where each entry holds the declaration, the description and the code that answers the call. `FunctionDeclarations` copies the first two for the designer, and `ReportUserFunction` looks the entry up and runs its answer. A new function then needs one entry, and an entry without an answer is an obvious hole in the line being written. This also lets the comment about matching names state a fact where it now gives a warning.

The name should not become a separate column, because then an entry could disagree with itself. The declaration already contains it, between the word function and the opening bracket. Taking the part before the bracket and then its last word gives Yaziyla from `function Yaziyla(Deger: Double): String`. The lookup key is made from that, so what the designer shows and what the report accepts come from the same characters.

A smaller alternative is to keep the chain and add a test that calls every declared name. That would catch a declared function with no branch, but a branch with no declaration would still go unnoticed, and every function would still be written twice. Another option is to make the functions virtual methods or registered objects, but that needs the header, and nine short expressions do not justify it. A plain function pointer is enough, because none of the answers uses the module's members.

For the matching rule I keep `toUpper()` and drop the case-insensitive comparison, not the other way round. If the lookup folded case instead, Yazıyla with a dotless ı would stop being found, although the base class accepts it today. Stored designs may well contain that spelling, since it is how the word is written in Turkish. So the upper-casing goes into a small helper, which both the lookup and the check in `TRM` use.

The answers themselves move over unchanged. Numbers still go through `Num`, dates through `DateOf`, and the currency names through `toString()`. `Params.value(i)` still gives an empty `QVariant` for a missing parameter, so a call with too few parameters behaves as before. For example, Yaziyla with the parameter 5 is `Yaziyla(5.0)` both before and after. SabitAck in the base class keeps answering an empty text, and DovizKuru keeps answering 1.0 as a double.

One C++ detail matters here. A lambda that returns `QString` does not convert to a pointer to a function returning `QVariant`, so each lambda states its return type explicitly. `Result` is assigned only after the answer has been computed, so an exception from one of the conversions leaves it untouched, just as the assignments in the chain do. An unknown name still returns false without touching `Result`, which is what a caller needs in order to report it.

For the lookup I use a `QHash` from the upper-cased name to the entry, built on the first call. It stores pointers into the table, which is safe because the table is a function-local static, is const and never changes after it is built. Keeping it function-local also avoids depending on the order in which static objects of different files are initialised. The category text stays where it is in `FunctionDeclarations`, since all the functions share it.

The new descriptions have to be honest, and DovizKuru is the delicate one. Its branch returns 1.0 whatever currency and date it is given, so a description promising a real rate would mislead whoever places it on an invoice. I say in the description that it currently returns 1 for every currency. Supplying real rates is a separate matter with its own data source, and I leave the result alone. The three descriptions that exist already keep their wording.

In `TRM::ReportUserFunction` only the condition changes. The base class is still asked first, and the reading of the group and the code stays as it is, including the 0 for a code that is not a number. Other modules reach these functions by connecting their reports, as the patient report module does with `UserFonksiyonYukle`, and the signatures they rely on stay the same. The order of the declarations also stays, so the list handed to the designer keeps its sequence.

A test should walk `FunctionDeclarations`, take the name from each declaration, and check that `ReportUserFunction` accepts it and that its description is not empty. It should check that an unknown name returns false and leaves `Result` alone. For the matching rule, it should compare SabıtAck with SabitAck on `TRM` for a code known to have a text, and check that Yazıyla answers the same as Yaziyla. A check that DovizKuru still gives 1.0 completes the set.

@@ -19,6 +19,7 @@
 #include "SabitListeleri.h"
 
 #include <QFile>
+#include <QHash>
 
 TRM* RM = nullptr;
 
@@ -55,6 +56,71 @@
   if (v.typeId() == QMetaType::QDateTime)
     return v.toDateTime();
   return QDate(1899, 12, 30).startOfDay().addMSecs(qint64(Num(v) * 86400000.0));
+}
+
+// One function that report texts may call: what the designer shows for it and how it is answered.
+// Its name is taken from the declaration, so the two cannot differ.
+struct TReportFunction {
+  QString Declaration, Description;
+  QVariant (*Answer)(const QVariantList& p);
+};
+
+// The functions in the order the designer lists them. A parameter the report left out is an empty
+// value in p.value(i).
+const QList<TReportFunction>& ReportFunctions()
+{
+  static const QList<TReportFunction> l = {
+      {QStringLiteral("function Yaziyla(Deger: Double): String"), QStringLiteral("Verdiğiniz sayıyı yazıya çevirir."),
+       [](const QVariantList& p) -> QVariant { return Yaziyla(Num(p.value(0))); }},
+      {QStringLiteral("function YaziylaTL(Para: Currency): String"), QStringLiteral("Verdiğiniz TL değerini yazıya çevirir."),
+       [](const QVariantList& p) -> QVariant { return YaziylaTL(Num(p.value(0))); }},
+      {QStringLiteral("function YaziylaEn(Deger: Double): String"),
+       QStringLiteral("Verdiğiniz sayıyı İngilizce olarak yazıya çevirir."),
+       [](const QVariantList& p) -> QVariant { return YaziylaEn(Num(p.value(0))); }},
+      {QStringLiteral("function YaziylaUSD(Para: Currency): String"), QStringLiteral("Verdiğiniz USD değerini yazıya çevirir."),
+       [](const QVariantList& p) -> QVariant { return YaziylaUSD(Num(p.value(0))); }},
+      {QStringLiteral("function YaziylaPara(Para: Currency; ParaBirim: String; KucukParaBirim: String): String"),
+       QStringLiteral("Verdiğiniz tutarı, verdiğiniz para birimi adlarıyla yazıya çevirir."),
+       [](const QVariantList& p) -> QVariant {
+         return YaziylaPara(Num(p.value(0)), p.value(1).toString(), p.value(2).toString());
+       }},
+      {QStringLiteral("function YaziylaParaEn(Para: Currency; ParaBirim: String; KucukParaBirim: String): String"),
+       QStringLiteral("Verdiğiniz tutarı, verdiğiniz para birimi adlarıyla İngilizce olarak yazıya çevirir."),
+       [](const QVariantList& p) -> QVariant {
+         return YaziylaParaEn(Num(p.value(0)), p.value(1).toString(), p.value(2).toString());
+       }},
+      {QStringLiteral("function TarihFarkStr(Tarih: TDateTime; Bugun: TDateTime): String"),
+       QStringLiteral("İki tarih arasındaki farkı yıl, ay ve gün olarak yazar."),
+       [](const QVariantList& p) -> QVariant { return TarihFarkStr(DateOf(p.value(0)), DateOf(p.value(1))); }},
+      // The text itself comes from TRM, which knows the code lists.
+      {QStringLiteral("function SabitAck(Grup: Integer; Deger: Integer): String"),
+       QStringLiteral("Sabit listesindeki bir kodun açıklamasını verir."),
+       [](const QVariantList&) -> QVariant { return QString(); }},
+      {QStringLiteral("function DovizKuru(ParaBirim: String; Tarih: TDateTime): Double"),
+       QStringLiteral("Para biriminin kurunu verir; şu an her para birimi için 1 döner."),
+       [](const QVariantList&) -> QVariant { return 1.0; }},
+  };
+  return l;
+}
+
+// The form in which function names are compared. Upper case and not a case-insensitive comparison:
+// toUpper() makes I of the dotless ı too, so "Yazıyla" in a report finds Yaziyla.
+QString FunctionKey(const QString& name)
+{
+  return name.toUpper();
+}
+
+// Null when the name is not one of the module's functions.
+const TReportFunction* FindReportFunction(const QString& name)
+{
+  static const QHash<QString, const TReportFunction*> byKey = [] {
+    QHash<QString, const TReportFunction*> h;
+    // "function Yaziyla(Deger: Double): String" gives "Yaziyla".
+    for (const TReportFunction& f : ReportFunctions())
+      h.insert(FunctionKey(f.Declaration.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1)), &f);
+    return h;
+  }();
+  return byKey.value(FunctionKey(name), nullptr);
 }
 
 // SabitTurGelisNedeni is declared twice in the older list; the second value (5) stands.
@@ -209,51 +275,26 @@
   return Report1.LoadFromXml(QString::fromUtf8(f.readAll()));
 }
 
-// Built on the first call and then kept. The names have to match the branches of
-// ReportUserFunction, or the designer offers a function that the report refuses.
+// Built on the first call and then kept. It comes from the table that ReportUserFunction answers
+// from, so the designer offers exactly the functions that a report accepts.
 const QList<TKorReportFunctionDecl>& TKorRM::FunctionDeclarations()
 {
   static const QList<TKorReportFunctionDecl> l = [] {
     const QString k = QStringLiteral("Korvando");
-    return QList<TKorReportFunctionDecl>{
-        {QStringLiteral("function Yaziyla(Deger: Double): String"), QStringLiteral("Verdiğiniz sayıyı yazıya çevirir."), k},
-        {QStringLiteral("function YaziylaTL(Para: Currency): String"), QStringLiteral("Verdiğiniz TL değerini yazıya çevirir."), k},
-        {QStringLiteral("function YaziylaEn(Deger: Double): String"), QStringLiteral("Verdiğiniz sayıyı İngilizce olarak yazıya çevirir."), k},
-        {QStringLiteral("function YaziylaUSD(Para: Currency): String"), QString(), k},
-        {QStringLiteral("function YaziylaPara(Para: Currency; ParaBirim: String; KucukParaBirim: String): String"), QString(), k},
-        {QStringLiteral("function YaziylaParaEn(Para: Currency; ParaBirim: String; KucukParaBirim: String): String"), QString(), k},
-        {QStringLiteral("function TarihFarkStr(Tarih: TDateTime; Bugun: TDateTime): String"), QString(), k},
-        {QStringLiteral("function SabitAck(Grup: Integer; Deger: Integer): String"), QString(), k},
-        {QStringLiteral("function DovizKuru(ParaBirim: String; Tarih: TDateTime): Double"), QString(), k},
-    };
+    QList<TKorReportFunctionDecl> decls;
+    for (const TReportFunction& f : ReportFunctions())
+      decls.append({f.Declaration, f.Description, k});
+    return decls;
   }();
   return l;
 }
 
 bool TKorRM::ReportUserFunction(const QString& MethodName, const QVariantList& Params, QVariant& Result)
 {
-  const QString m = MethodName.toUpper();
-  const auto arg = [&](int i) { return Params.value(i); };
-  if (m == QLatin1String("YAZIYLA"))
-    Result = Yaziyla(Num(arg(0)));
-  else if (m == QLatin1String("YAZIYLATL"))
-    Result = YaziylaTL(Num(arg(0)));
-  else if (m == QLatin1String("YAZIYLAEN"))
-    Result = YaziylaEn(Num(arg(0)));
-  else if (m == QLatin1String("YAZIYLAUSD"))
-    Result = YaziylaUSD(Num(arg(0)));
-  else if (m == QLatin1String("YAZIYLAPARA"))
-    Result = YaziylaPara(Num(arg(0)), arg(1).toString(), arg(2).toString());
-  else if (m == QLatin1String("YAZIYLAPARAEN"))
-    Result = YaziylaParaEn(Num(arg(0)), arg(1).toString(), arg(2).toString());
-  else if (m == QLatin1String("TARIHFARKSTR"))
-    Result = TarihFarkStr(DateOf(arg(0)), DateOf(arg(1)));
-  else if (m == QLatin1String("SABITACK"))
-    Result = QString();
-  else if (m == QLatin1String("DOVIZKURU"))
-    Result = 1.0;
-  else
-    return false;
+  const TReportFunction* f = FindReportFunction(MethodName);
+  if (!f)
+    return false;
+  Result = f->Answer(Params);
   return true;
 }
 
@@ -349,7 +390,8 @@
 {
   if (!TKorRM::ReportUserFunction(MethodName, Params, Result))
     return false;
-  if (MethodName.compare(QLatin1String("SabitAck"), Qt::CaseInsensitive) == 0) {
+  // Compared as the base class does, so that each spelling accepted there gets its text here.
+  if (FunctionKey(MethodName) == FunctionKey(QStringLiteral("SabitAck"))) {
     bool ok = false;
     const int deger = KorValueText(Params.value(1)).trimmed().toInt(&ok);
     Result = SabitAck(int(Num(Params.value(0))), ok ? deger : 0);
